Attack and sustain times from 10 ms up to 1 s take their decimal separator from the host process's locale, so 12.5 can show as "12,5 ms". The text should use a decimal point in every locale, so that it looks consistent and can be typed back in. Text under the default "C" locale must stay as it is.

In the time case of `valueToText`, values from 10 up to but not including 1000 go through `std::snprintf` with `%.6g`. That conversion takes its decimal separator from the C locale of the process. A plugin does not own that setting: a host may call `setlocale` for the user's language, and the same parameter then reads differently. The branches on either side use `fixedText`, which probably puts the point in itself, so a time could switch separators as it crosses 10 ms.

This is more than a cosmetic problem. `textToValue` is declared to read back every text that `valueToText` writes, and a comma probably does not count as part of a number there. With a comma locale active, 12.5f currently gives "12,5 ms"; with the new helper it gives "12.5 ms". A whole value such as 250.0f gives "250 ms" both before and after, which is why the fault is easy to miss with sustain times.

I want the existing digits kept exactly, including the dropped trailing zeros. Sending this range through `fixedText` with one decimal would turn "250 ms" into "250.0 ms" and shorten finer values. `std::to_chars` would suit the job, but its floating-point overloads are missing on older macOS deployment targets. Replacing a comma after `snprintf` would assume that the comma is the only other separator. A stream with the classic locale and a precision of 6 uses the same general format as `%.6g`, so text under the "C" locale is unchanged. The `imbue` call is needed because a new stream otherwise takes the global C++ locale, which may also group digits.

The stream costs more than a stack buffer, but this function already returns a `juce::String`, so it is not meant for audio-thread work. A test should switch `LC_NUMERIC` to a comma locale where one is installed, check 12.5f and 250.0f, and restore the locale afterwards. It should also pin the same texts under the "C" locale.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tolvo
 {
@@ -63,6 +65,18 @@
 juce::String nearestInteger (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// Up to six significant digits without trailing zeros, as "%.6g" has them in
+// the "C" locale. The printf family takes its decimal separator from the
+// process's locale, which belongs to the host; this is always a point.
+juce::String sixDigitText (float value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (6);
+    stream << static_cast<double> (value);
+    return juce::String (stream.str());
 }
 
 juce::String frequencyText (float hz)
@@ -90,11 +104,7 @@
             if (value < 10.0f)
                 return fixedText (value, 1) + " ms";
             if (value < 1000.0f)
-            {
-                char text[32];
-                std::snprintf (text, sizeof text, "%.6g", static_cast<double> (value));
-                return juce::String (text) + " ms";
-            }
+                return sixDigitText (value) + " ms";
             return fixedText (value, 2, 1000.0) + " s";
         }
         case TextRule::lowCutFrequency:
